The shaper tests do not check paragraph direction closely enough. The forced-direction case covers only a Latin word in a right-to-left paragraph. Add cases for forcing left to right on a line that opens with Persian, and for automatic direction when digits precede the first letter or no letter exists.

The forced-direction check ends with a Latin run that keeps its reading order inside a right-to-left paragraph. With a single Latin word, the visual order is the same whichever paragraph direction applies, so the cluster check would still pass if the override changed only the reported direction and not the layout. The opposite override, left to right on Persian text, is not exercised there.

A line with both scripts shows the difference, because the paragraph direction decides which word stands on the left. For "سلام Level", automatic detection gives a right-to-left paragraph, so the leftmost glyph belongs to 'L' at byte 9. With left to right forced, the Persian word moves to the left end. Its letters still run right to left, so the leftmost glyph is U+0645 at byte 6 and the rightmost is 'l' at byte 13. I shape the same string both ways, so that the override is the only variable. I avoid a Persian word followed by a number, since bidirectional reordering puts the number on the left under either paragraph direction and the test would prove little.

The automatic rule deserves its own table of cases. The header promises that the first strong letter decides, with left to right when there is none, and DetectDirection exposes the same rule as a static function. Digits and punctuation are not strong, so "12 سلام" must be right to left and "12!" must be left to right. Two mixed lines, one opening with each script, pin down that the first letter wins over later ones. I compare both DetectDirection and the direction reported by Shape with the same expected value, so the two cannot drift apart.

The order checks read only the end glyphs and map their clusters back to characters. They therefore do not depend on how many glyphs the font produces for the Persian word, where a lam-alef ligature is probably formed. I assert that the glyph lists are not empty before reading their ends.

@@ -116,6 +116,20 @@
     EXPECT_EQ(brackets.glyphs.front().glyphId, fonts.latin->GlyphIndex(U'('));
 }
 
+TEST_F(ShaperTest, DirectionComesFromTheFirstStrongLetter) {
+    struct Case {
+        const char* text;
+        TextDirection direction;
+    };
+    // Digits and punctuation have no strong direction.
+    const Case cases[] = {{"12 سلام", TextDirection::RightToLeft}, {"سلام Level", TextDirection::RightToLeft},
+                          {"Level سلام", TextDirection::LeftToRight}, {"12!", TextDirection::LeftToRight}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextShaper::DetectDirection(c.text), c.direction) << c.text;
+        EXPECT_EQ(shaper.Shape(c.text, kSize).direction, c.direction) << c.text;
+    }
+}
+
 TEST_F(ShaperTest, LatinPhraseStaysInOneFace) {
     const ShapedText shaped = shaper.Shape("Level 12!", kSize);
     for (const ShapedGlyph& g : shaped.glyphs)
@@ -128,6 +142,17 @@
     ASSERT_EQ(small.glyphs.size(), 5u);
     EXPECT_EQ(small.glyphs.front().cluster, 0u)
         << "a Latin run stays left to right in a right-to-left paragraph";
+
+    // Forcing left to right moves the opening Persian word from the right end to the left end.
+    const std::string mixed = "سلام Level";
+    const ShapedText natural = shaper.Shape(mixed, kSize);
+    ASSERT_FALSE(natural.glyphs.empty());
+    EXPECT_EQ(CharAt(mixed, natural.glyphs.front().cluster), U'L');
+    const ShapedText forced = shaper.Shape(mixed, kSize, TextDirection::LeftToRight);
+    EXPECT_EQ(forced.direction, TextDirection::LeftToRight);
+    ASSERT_FALSE(forced.glyphs.empty());
+    EXPECT_EQ(CharAt(mixed, forced.glyphs.front().cluster), U'\u0645');
+    EXPECT_EQ(CharAt(mixed, forced.glyphs.back().cluster), U'l');
 
     const ShapedText large = shaper.Shape("Level", kSize * 2);
     EXPECT_NEAR(large.width, 2.0f * small.width, 0.05f * large.width);
